The rule for updating a window list when a window joins or leaves is written out separately in WidgetListInit, WidgetListDestroy, WidgetListAppend, WidgetListPopLast and list_remove, and the membership walk appears twice. Any correction has to be repeated in each copy. WidgetListDestroy also leaves the list's last word pointing at the final window while that window goes to the free queue. Please give the link rule and the membership walk one home each, and clear the last word before that hand-over. For lists whose links agree, results, the crash on a double append and the links left in windows must stay unchanged.

A window list is a doubly linked chain. The list record holds a first word and a last word, and each window holds a next and a previous link. Whenever two windows become neighbours, two values have to be written: what follows the left one and what precedes the right one. If one side has no window, the matching end word of the record takes the value instead. That is the whole rule, but the present code never states it in one place.

Instead, each function spells out the part it needs. list_remove has two if/else pairs, one per side. WidgetListPopLast has its own if/else for the previous window, next to a separate write of the last word. WidgetListDestroy advances the first word and clears the new head's previous link, while WidgetListAppend writes the old tail's next link and the new window's previous link. WidgetListInit zeroes the two end words by hand. These are all cases of one operation, and a reader has to work that out again each time.

The copies have also drifted apart in one visible way. In WidgetListDestroy the comment says that the list never leads to a window that has already been handed over. That holds for the first word, but the last word is only cleared after the loop. With a single window at 0x80200000, the first word becomes 0, queue_window runs, and the last word still reads 0x80200000 during that call. The final state is right, but the order is not what the comment promises.

I want one helper, list_join, that takes the list, a previous window and a next window, and makes them neighbours. A 0 on either side means that there is no window there, so the record's end word is written instead. It consists of two assignments, each choosing its target address with a conditional. Both sides of the rule then stand next to each other, and it is easy to see that neither has been forgotten.

The callers follow from the arguments. Removing a window joins its previous and next links. Popping the tail joins its previous link with 0, and taking the head joins 0 with its next link. An empty list is 0 joined with 0, which is exactly what WidgetListInit writes today. Taking the head of the single-window list is the join of 0 with 0 as well, so in WidgetListDestroy the last word becomes 0 before queue_window sees the window.

A class wrapping the list record, with accessors for the ends and the links, would be the other natural shape. I decide against it because the code here reads and writes console memory through mem_u32 with named offsets, and functions that only walk the list would either have to be converted too or be left in a second style. Small free functions beside the existing list_remove give the same single home with much less disturbance.

The membership walk gets the same treatment. list_remove walks from the first word along the next links until it meets the window or runs out, and WidgetListClose walks the same way with a for loop and an early return. A list_contains helper serves both. A window argument of 0 stays safe: the walk ends on 0 and reports that nothing was found, so WidgetListClose still answers 0 and list_remove still answers false without writing anything.

WidgetListAppend needs more care, because its duplicate check walks backwards from the last word along the previous links. Using list_contains there looks tempting, and for a list whose links agree the answer is the same. It can differ when the head carries a stale previous link, since the backward walk follows that link out of the list. I therefore keep the backward walk as it is. The double-append stop should not change its conditions as a side effect of a tidy-up.

I move the linking half of that function into list_append, which returns false when the window is already linked and writes nothing in that case. WidgetListAppend then only skips a window of 0, calls crash_from on a false result and returns 1. The crash still happens before any link changes, and the context passed to crash_from is still the one the function received. This also puts the rules about which links are left untouched beside list_remove, where the opposite rules are.

One case in list_append deliberately avoids list_join. In an empty list the present code writes the first word and the last word but leaves the arriving window's previous link alone. Joining 0 with the window would write 0 into that link. For a window that arrives with cleared links this makes no difference, but it would quietly change what happens to one that does not. I keep the direct write to the first word, and the comment continues to say that both links must be 0 on arrival.

As a check with values, take a list with A at 0x80200000 followed by B at 0x80200100, and remove A. The present code finds a previous link of 0, copies the next link of the window in the first word into the first word, which gives 0x80200100, and then writes 0 into B's previous link. The new code joins 0 with 0x80200100, so the first word becomes 0x80200100 and B's previous link becomes 0. Popping B from the same two-window list gives a last word of 0x80200000, a next link of 0 in A and a cleared previous link in B, both before and after.

There is one difference to be honest about in list_remove. When the previous link is 0, the present code advances from whatever window the first word names, while the join uses the removed window's own next link. In a list whose links agree, a previous link of 0 means that the window is the first one, so the two are equal; the same reasoning holds at the tail. If the links disagree, say with A, B, C and a zero previous link in B, removing B today makes B the head and loses A, whereas the join makes C the head. Neither outcome repairs such a list, so I do not preserve the old one.

In WidgetListDestroy I keep the write of 0 to the last word after the loop. Once a window has been taken it repeats what list_join has already done, but a record whose first word is 0 while its last word is not never enters the loop. Today such a record leaves with both words cleared, and it should continue to do so. A short comment explains why the write is still there, because otherwise it looks like a leftover.

Tests should pin the link words and not just the return values. I would remove the head, a middle window, the tail and a single window, comparing both end words and the neighbours' links each time, and confirm that the removed window keeps its own links. Popping down to empty, appending the same window twice and closing an absent window cover the other paths. For WidgetListDestroy, a stand-in for QueueFree that reads the list record during the call would show a last word of 0 when the final window is handed over.

@@ -80,24 +80,46 @@
         set_state(rdram, c, s);
 }
 
+// Whether w is one of the list's windows, following the next links from the first word. A w of 0
+// is never found.
+bool list_contains(uint8_t* rdram, uint32_t list, uint32_t w) {
+    uint32_t c = mem_u32(rdram, list + mem::widget_list::first);
+    while (c != 0 && c != w) c = mem_u32(rdram, c + mem::widget::next);
+    return c != 0;
+}
+
+// Makes prev and next neighbours in the list. A 0 means that there is no window on that side, and
+// the list's own end word is written instead: the first word takes next when prev is 0, the last
+// word takes prev when next is 0. With 0 on both sides the list is empty. A window that stood
+// between the two is not written.
+void list_join(uint8_t* rdram, uint32_t list, uint32_t prev, uint32_t next) {
+    mem_u32(rdram, prev != 0 ? prev + mem::widget::next : list + mem::widget_list::first) = next;
+    mem_u32(rdram, next != 0 ? next + mem::widget::previous : list + mem::widget_list::last) = prev;
+}
+
+// Links w in as the last window. When the previous links from the last word already lead to w,
+// the result is false and nothing is written.
+bool list_append(uint8_t* rdram, uint32_t list, uint32_t w) {
+    const uint32_t last = mem_u32(rdram, list + mem::widget_list::last);
+    // The window's own next link is not written, and in an empty list neither is its previous
+    // link, so both must be 0 when the window arrives. WidgetListPopLast returns windows in that
+    // condition.
+    if (mem_u32(rdram, list + mem::widget_list::first) == 0) {
+        mem_u32(rdram, list + mem::widget_list::first) = w;
+    } else {
+        for (uint32_t c = last; c != 0; c = mem_u32(rdram, c + mem::widget::previous))
+            if (c == w) return false;
+        list_join(rdram, list, last, w);
+    }
+    mem_u32(rdram, list + mem::widget_list::last) = w;
+    return true;
+}
+
 // Unlinks w without freeing it. The walk proves that w belongs to this list before any link is
 // touched; a window that is not found, or a w of 0, gives false and changes nothing.
 bool list_remove(uint8_t* rdram, uint32_t list, uint32_t w) {
-    uint32_t c = mem_u32(rdram, list + mem::widget_list::first);
-    while (c != 0 && c != w) c = mem_u32(rdram, c + mem::widget::next);
-    if (c == 0) return false;
-    const uint32_t prev = mem_u32(rdram, w + mem::widget::previous), next = mem_u32(rdram, w + mem::widget::next);
-    // With no previous window w is the head, so the list's first word takes the head's next. The
-    // tail is handled the same way below. Removing the single window of a list leaves both words
-    // 0.
-    if (prev != 0)
-        mem_u32(rdram, prev + mem::widget::next) = next;
-    else
-        mem_u32(rdram, list + mem::widget_list::first) = mem_u32(rdram, mem_u32(rdram, list + mem::widget_list::first) + mem::widget::next);
-    if (next != 0)
-        mem_u32(rdram, next + mem::widget::previous) = prev;
-    else
-        mem_u32(rdram, list + mem::widget_list::last) = mem_u32(rdram, mem_u32(rdram, list + mem::widget_list::last) + mem::widget::previous);
+    if (!list_contains(rdram, list, w)) return false;
+    list_join(rdram, list, mem_u32(rdram, w + mem::widget::previous), mem_u32(rdram, w + mem::widget::next));
     // The links inside w keep their old values, so they must be cleared before w is appended
     // anywhere again.
     return true;
@@ -126,8 +148,7 @@
 GAME_FUNC(WidgetListInit) {
     const uint32_t list = abi::a0(ctx), font = abi::a1(ctx);
     mem_u32(rdram, mem::list_font_copy) = font;
-    mem_u32(rdram, list + mem::widget_list::first) = 0;
-    mem_u32(rdram, list + mem::widget_list::last) = 0;
+    list_join(rdram, list, 0, 0);
     mem_u32(rdram, mem::widget_font) = font;
     abi::ret(ctx, 1);
 }
@@ -139,11 +160,11 @@
     // The head is unlinked before it is queued and the loop starts again from the stored first
     // word, so the list never leads to a window that has already been handed over.
     for (uint32_t w = mem_u32(rdram, list + mem::widget_list::first); w != 0; w = mem_u32(rdram, list + mem::widget_list::first)) {
-        const uint32_t next = mem_u32(rdram, w + mem::widget::next);
-        mem_u32(rdram, list + mem::widget_list::first) = next;
-        if (next != 0) mem_u32(rdram, next + mem::widget::previous) = 0;
+        list_join(rdram, list, 0, mem_u32(rdram, w + mem::widget::next));
         queue_window(rdram, ctx, w);
     }
+    // Taking the final window has cleared this word already; the write is for a record whose first
+    // word was 0 from the start while its last word was not.
     mem_u32(rdram, list + mem::widget_list::last) = 0;
     // Bit 0 asks for the memory of the list record itself; without it the record stays with its
     // owner.
@@ -215,13 +236,9 @@
 // is not in the list.
 GAME_FUNC(WidgetListClose) {
     const uint32_t list = abi::a0(ctx), w = abi::a1(ctx);
-    for (uint32_t c = mem_u32(rdram, list + mem::widget_list::first); c != 0; c = mem_u32(rdram, c + mem::widget::next))
-        if (c == w) {
-            set_state(rdram, w, closing);
-            abi::ret(ctx, 1);
-            return;
-        }
-    abi::ret(ctx, 0);
+    const bool found = list_contains(rdram, list, w);
+    if (found) set_state(rdram, w, closing);
+    abi::ret(ctx, found ? 1 : 0);
 }
 
 GAME_FUNC(WidgetListSendInput) {
@@ -237,21 +254,7 @@
 // A window already in the list would make a loop: the game stops with its crash report.
 GAME_FUNC(WidgetListAppend) {
     const uint32_t list = abi::a0(ctx), w = abi::a1(ctx);
-    if (w != 0) {
-        const uint32_t last = mem_u32(rdram, list + mem::widget_list::last);
-        if (mem_u32(rdram, list + mem::widget_list::first) == 0) {
-            mem_u32(rdram, list + mem::widget_list::first) = w;
-        } else {
-            for (uint32_t c = last; c != 0; c = mem_u32(rdram, c + mem::widget::previous))
-                if (c == w) crash_from(rdram, ctx, fn::WidgetListAppend);
-            // The window's own next link is not written, and in an empty list neither is its
-            // previous link, so both must be 0 when the window arrives. WidgetListPopLast returns
-            // windows in that condition.
-            mem_u32(rdram, last + mem::widget::next) = w;
-            mem_u32(rdram, w + mem::widget::previous) = last;
-        }
-        mem_u32(rdram, list + mem::widget_list::last) = w;
-    }
+    if (w != 0 && !list_append(rdram, list, w)) crash_from(rdram, ctx, fn::WidgetListAppend);
     abi::ret(ctx, 1);
 }
 
@@ -261,12 +264,7 @@
     const uint32_t list = abi::a0(ctx);
     const uint32_t w = mem_u32(rdram, list + mem::widget_list::last);
     if (w != 0) {
-        const uint32_t prev = mem_u32(rdram, w + mem::widget::previous);
-        mem_u32(rdram, list + mem::widget_list::last) = prev;
-        if (prev != 0)
-            mem_u32(rdram, prev + mem::widget::next) = 0;
-        else
-            mem_u32(rdram, list + mem::widget_list::first) = 0;
+        list_join(rdram, list, mem_u32(rdram, w + mem::widget::previous), 0);
         mem_u32(rdram, w + mem::widget::previous) = 0;
     }
     abi::ret(ctx, w);
